The sound tests know almost only one sample rate. The helper for WAV images always writes 22050 Hz, the parseWave rows never look at the rate they get back, resampling is tried only from 22050 to 44100, and the standard beep is tried only at 44100. A mistake that shows at another rate would pass unnoticed, although output devices often run at 48000 or 96000. Please have the tests cover reading images at other rates, resampling by other ratios, the built-in sounds at common output rates, and the beep at higher rates. Existing checks must stay as strict.

The sample rate passes through everything this test exercises: parseWave reads it, PcmSound carries it, and renderForOutput and standardBeep both take an output rate. The tests hold it nearly constant. fmtBody writes le32(22050) into every header it builds, renderResamplesLinearly goes from 22050 to 44100 only, and the beep is requested at 44100 only. Code that assumes one of those numbers would satisfy these checks just as well as code that uses the actual rate.

The parseWave rows have a related gap. When an image is accepted, the test compares the samples with 1, 32767 and -32768, but it does not look at sound->sampleRate. Since the helper cannot write another rate, a comparison with 22050 alone would not tell a parser that reads the field from one that returns a constant. I want both: the comparison in the existing rows, and images that carry other rates.

For the images, I give fmtBody a fourth parameter, rate, with 22050 as its default. The calls with three arguments then keep producing the same bytes. The byte rate has to follow the new parameter, because a header with a rate of 48000 and a byte rate of 44100 would contradict itself, and a strict parser could rightly refuse it. fmtBody(1, 1, 16) still gives 22050, 44100 and a block align of 2, while fmtBody(1, 1, 16, 48000) gives 48000, 96000 and 2.

I considered adding a rate column to parseWave_data instead. That would touch each row there, although most of them describe refused images, for which a rate has no meaning. A separate test, parseWaveReadsTheRate, keeps those rows about the structure of the image. It has the rates 11025, 22050, 44100 and 48000, and it expects the same three samples each time.

Expecting other rates to be accepted rests on the contract of parseWave. It promises to read PCM, mono, 16 bits, and to return nullopt for any other format or a damaged image. The rate is not among those conditions, and PcmSound has a sampleRate member, which would be pointless if one value were possible. The same test also renders the parsed sound at its own rate, which must give 1/32768, 32767/32768 and -1. That connects the rate that was read with the rate that renderForOutput uses.

Resampling deserves more than one ratio. Doubling only ever asks for positions on a sample or exactly halfway between two, so the only weight tested is one half. Suppose renderForOutput took the plain average whenever a position falls between samples. For 0, 16384, -16384, 0 at 44100 it would still give 0, 0.25, 0.5, 0, -0.5, -0.25, 0, 0 and pass today.

At 88200 the same mistake becomes visible. The second frame lies a quarter of the way from 0 to 0.5, so linear interpolation gives 0.125, whereas the plain average gives 0.25. I therefore turn renderResamplesLinearly into a data-driven test with a row for four times the rate. Its 16 expected values include the quarter, half and three-quarter positions in both directions.

The source rate matters as well. If the function assumed 22050 and ignored sound.sampleRate, a sound at 44100 rendered for 44100 would come out with eight frames instead of four. The row for the same rate catches that, and so does the row that doubles from 44100 to 88200. A halving row from 44100 to 22050 covers the other direction: the positions are 0 and 2, so the result is 0 and -0.5.

I keep the comparison exact. The ratios in these rows are powers of two, and the expected values are small binary fractions, so a float holds them without rounding. A tolerance would loosen the check that exists for doubling, and nothing in these rows needs one. The expected values travel through the data table as QVector<float>, because Qt handles that as a column type without a declaration of its own, and they become a std::vector<float> just before QCOMPARE.

One question stays deliberately untouched: what the frames after the last source sample contain. The function could hold the last sample or fade towards zero, and the contract does not say which. Each sound in these rows ends with 0, so both give the same zeros. I do not want a test to settle this by accident.

The ratio from 22050 to 48000 is not a whole number, so I cover it with the built-in sounds rather than with a handwritten list. The frame count must match the source length times outputRate / sampleRate within one frame. For a sound of 5000 samples at 48000 the exact figure is about 10884.35, so 10884 and 10885 pass, and the test does not prescribe how the function rounds.

The same test checks that each built-in sound keeps its character. Its samples must lie in [-1, 1), as renderForOutput promises. The peak-to-peak limit has to allow for output frames that miss a peak. At 48000 the nearest frame is at most about 0.23 of a source interval away, so a span of 20000 / 32768, about 0.61, can shrink to about 0.33 in the worst case, and 0.3 is a safe limit. The last source sample is checked to be under 300 in magnitude, or about 0.0092 after scaling, so 0.01 is a fair limit for the last frame when the rate goes up.

For the beep, I add rows for 48000 and 96000 beside 44100 and express the length limits through outputRate. At 44100 they remain 2205 and 11025 frames; at 96000 they become 4800 and 24000. A beep with a fixed length of 4410 frames would pass at 44100 and even at 48000, but it would fail at 96000, where it lasts less than 50 ms. I convert the size to int once, because a comparison of size_t with a non-constant int may draw a sign warning.

I leave out lower rates for the beep. The limit of 0.01 at both ends was chosen for 44100, and at 22050 the last frame sits further from the end of the fade in time, so it could be louder without any fault in the code. At higher rates the frames lie closer together, so the existing limits for the ends and for the peaks probably still apply. Finally, the opening comment should say that the rate is free within the accepted format, so that nobody takes 22050 for a requirement.

@@ -3,7 +3,8 @@
  * images parseWave accepts, how renderForOutput scales and resamples, and the shape of
  * standardBeep. The helpers build little-endian RIFF images from chunks, so each parseWave row
  * differs from a valid image in one property. Going by the rows, an accepted image is mono 16-bit
- * PCM, with the fmt chunk coming before a complete data chunk.
+ * PCM, with the fmt chunk coming before a complete data chunk. Its sample rate is free: images at
+ * several rates are read, and rendering and the beep are checked at several output rates.
  */
 #include "audio/SoundSamples.h"
 #include <QtEndian>
@@ -42,11 +43,11 @@
     return body.size() % 2 ? c + '\0' : c;
 }
 
-QByteArray fmtBody(quint16 tag, quint16 channels, quint16 bits)
-{
-    // The rate is fixed at 22050, and the byte rate and block align follow from channels and bits:
-    // mono 16-bit gives 44100 and 2.
-    return le16(tag) + le16(channels) + le32(22050) + le32(22050 * channels * bits / 8) + le16(channels * bits / 8) +
+QByteArray fmtBody(quint16 tag, quint16 channels, quint16 bits, quint32 rate = 22050)
+{
+    // The byte rate and block align follow from the rate, channels and bits: mono 16-bit at 22050
+    // gives 44100 and 2.
+    return le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) + le16(channels * bits / 8) +
            le16(bits);
 }
 
@@ -106,6 +107,34 @@
         QVERIFY2(std::abs(sound->samples.last()) < 300, "the sound ends near silence");
     }
 
+    void builtInSoundsSurviveRendering_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("outputRate");
+        for (const char* name : {"TOMTOM_HI", "DRUM_STICK", "TOMTOM_LOW"}) {
+            for (const int rate : {44100, 48000, 96000})
+                QTest::addRow("%s at %d", name, rate) << name << rate;
+        }
+    }
+
+    void builtInSoundsSurviveRendering()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, outputRate);
+        const auto sound = ::parseWave(builtInWaveImages().value(name));
+        QVERIFY(sound);
+        const auto rendered = renderForOutput(*sound, outputRate);
+        // The sound keeps its duration; how a fraction of a frame is rounded is left open.
+        const double frames = double(sound->samples.size()) * outputRate / sound->sampleRate;
+        QVERIFY(std::abs(double(rendered.size()) - frames) <= 1.0);
+        const auto [low, high] = std::minmax_element(rendered.cbegin(), rendered.cend());
+        QVERIFY(*low >= -1.0f && *high < 1.0f);
+        // The source spans more than 20000 / 32768, about 0.61. Output frames can miss its peaks,
+        // at 48000 by up to 0.23 of a source interval, which still leaves more than 0.3.
+        QVERIFY2(*high - *low > 0.3f, "the sound is audible");
+        QVERIFY2(std::abs(rendered.back()) < 0.01f, "the sound ends near silence");
+    }
+
     void parseWave_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -133,8 +162,28 @@
         QFETCH(int, samples);
         const auto sound = ::parseWave(image);
         QCOMPARE(sound ? int(sound->samples.size()) : -1, samples);
-        if (sound)
+        if (sound) {
+            QCOMPARE(sound->sampleRate, 22050);
             QCOMPARE(sound->samples, (QVector<qint16>{1, 32767, -32768}));
+        }
+    }
+
+    void parseWaveReadsTheRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {11025, 22050, 44100, 48000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void parseWaveReadsTheRate()
+    {
+        QFETCH(int, rate);
+        const auto sound = ::parseWave(riff(chunk("fmt ", fmtBody(1, 1, 16, rate)) + chunk("data", kSixBytes)));
+        QVERIFY(sound);
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->samples, (QVector<qint16>{1, 32767, -32768}));
+        // At the rate of the image itself, the samples are only scaled.
+        QCOMPARE(renderForOutput(*sound, rate), (std::vector<float>{1 / 32768.0f, 32767 / 32768.0f, -1.0f}));
     }
 
     void renderScalesToOneAtTheSameRate()
@@ -144,20 +193,50 @@
         QCOMPARE(renderForOutput(sound, 22050), (std::vector<float>{0.0f, 0.5f, -1.0f}));
     }
 
-    void renderResamplesLinearly()
-    {
-        const PcmSound sound{22050, {0, 16384, -16384, 0}};
+    void renderResamplesLinearly_data()
+    {
+        QTest::addColumn<int>("soundRate");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<QVector<float>>("expected");
+        QTest::newRow("same rate") << 44100 << 44100 << QVector<float>{0, 0.5f, -0.5f, 0};
         // Doubling the rate puts a midpoint between neighbours: 0.25 between 0 and 0.5, and 0
         // between 0.5 and -0.5. The output has twice as many frames as the input.
-        QCOMPARE(renderForOutput(sound, 44100), (std::vector<float>{0, 0.25f, 0.5f, 0, -0.5f, -0.25f, 0, 0}));
+        const QVector<float> doubled{0, 0.25f, 0.5f, 0, -0.5f, -0.25f, 0, 0};
+        QTest::newRow("doubled") << 22050 << 44100 << doubled;
+        QTest::newRow("doubled from 44100") << 44100 << 88200 << doubled;
+        // Four times the rate weights the neighbours by quarters, not only by halves.
+        QTest::newRow("quadrupled") << 22050 << 88200
+                                    << QVector<float>{0,     0.125f,  0.25f,  0.375f,  0.5f, 0.25f, 0, -0.25f,
+                                                      -0.5f, -0.375f, -0.25f, -0.125f, 0,    0,     0, 0};
+        // Halving the rate keeps every second sample.
+        QTest::newRow("halved") << 44100 << 22050 << QVector<float>{0, -0.5f};
+    }
+
+    void renderResamplesLinearly()
+    {
+        QFETCH(int, soundRate);
+        QFETCH(int, outputRate);
+        QFETCH(QVector<float>, expected);
+        // The last sample is 0, so the rows do not depend on what follows the end of the sound.
+        const PcmSound sound{soundRate, {0, 16384, -16384, 0}};
+        QCOMPARE(renderForOutput(sound, outputRate), std::vector<float>(expected.cbegin(), expected.cend()));
+    }
+
+    void standardBeepIsShortAndStartsAndEndsSoftly_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        for (const int rate : {44100, 48000, 96000})
+            QTest::addRow("%d Hz", rate) << rate;
     }
 
     void standardBeepIsShortAndStartsAndEndsSoftly()
     {
-        const auto beep = standardBeep(44100);
-        // At 44100 Hz the beep must last between 2205 and 11025 frames, that is 50 to 250 ms, and
+        QFETCH(int, outputRate);
+        const auto beep = standardBeep(outputRate);
+        const int frames = int(beep.size());
+        // The beep must last between 50 and 250 ms, that is 2205 to 11025 frames at 44100 Hz, and
         // its ends must be under 0.01.
-        QVERIFY(beep.size() > 44100 / 20 && beep.size() < 44100 / 4);
+        QVERIFY(frames > outputRate / 20 && frames < outputRate / 4);
         const auto [low, high] = std::minmax_element(beep.cbegin(), beep.cend());
         QVERIFY(*high > 0.3f && *low < -0.3f);
         QVERIFY(std::abs(beep.front()) < 0.01f && std::abs(beep.back()) < 0.01f);
